The tee tests wrap only inner handlers that refuse debug records, so nothing checks that a debug record accepted by the inner handler reaches it and still stays out of the tail. Cover that case, and let a test choose the inner handler's level without rebuilding the logger.

`Tee` always builds `inner` as a `CaptureHandler` at `Level::kInfo`, and `log` wraps that handler during construction. A test that wants another level has to replace `inner` and then build a new `Logger`, which is what the `quiet` case does, with a comment explaining why the first logger is useless. The fixed level also hides a gap. The stated rule is that below INFO the inner handler decides, but both levels used here, `kInfo` and `kError`, refuse DEBUG, so only the refusing half of that rule is tested.

The gap matters because a refused debug record probably never gets as far as the tee's own handling. An empty tail then says little about whether the tee filters by level itself. The reporter's contract is that records at INFO and above, except "progress", are copied to the tail, while `inner` gets what it takes. A tee that copied every record it handled except "progress" would break that contract and could still pass with these inner handlers.

I let `Tee` take the lowest level of `inner` as a constructor argument that defaults to `Level::kInfo`, so a plain `Tee t;` behaves as it does today. Repeating the replace-and-rebuild steps for a second handler would work, but it would copy the very awkwardness that needs a comment now. `inner` stays declared between `r` and `log`, so it is already set when the initialiser of `log` reads it.

With `Level::kError`, the `quiet` case keeps its checks: INFO is enabled, DEBUG is not, and the warning lands in the tail but not in `inner`. With `Level::kDebug`, `Enabled(Level::kDebug)` should be true. After `Debug("detail")` the tail should be empty while `inner` holds one record with the message "detail". A following `Info("shown")` should give one tail line and a second inner record, which shows that the tail was empty because of the level and not because the tee was inactive.

@@ -23,8 +23,11 @@
 // Members are initialised in declaration order, so r and inner must stay above log, whose
 // initialiser uses both.
 struct Tee {
+  // min is the lowest level inner takes.
+  explicit Tee(Level min = Level::kInfo) : inner(std::make_shared<CaptureHandler>(min)) {}
+
   std::shared_ptr<Reporter> r = New("service");
-  std::shared_ptr<CaptureHandler> inner = std::make_shared<CaptureHandler>(Level::kInfo);
+  std::shared_ptr<CaptureHandler> inner;
   Logger log{r->Handler(inner)};
 
   std::vector<LogLine> tail() { return r->LogTail().first; }
@@ -53,16 +56,23 @@
   EXPECT_EQ(t.inner->Records()[0].message, "progress");
 
   // INFO and above are taken whatever inner says; below, inner decides.
-  Tee quiet;
-  quiet.inner = std::make_shared<CaptureHandler>(Level::kError);
-  // The first logger still wraps the handler it was built with, so replacing inner has no effect
-  // until the logger is rebuilt.
-  quiet.log = Logger(quiet.r->Handler(quiet.inner));
+  Tee quiet(Level::kError);
   EXPECT_TRUE(quiet.log.Enabled(Level::kInfo));
   EXPECT_FALSE(quiet.log.Enabled(Level::kDebug));
   quiet.log.Warn("kept");
   EXPECT_EQ(quiet.tail().size(), 1u);
   EXPECT_TRUE(quiet.inner->Records().empty());
+
+  // A debug record that inner takes reaches inner, but still not the tail.
+  Tee verbose(Level::kDebug);
+  EXPECT_TRUE(verbose.log.Enabled(Level::kDebug));
+  verbose.log.Debug("detail");
+  EXPECT_TRUE(verbose.tail().empty());
+  ASSERT_EQ(verbose.inner->Records().size(), 1u);
+  EXPECT_EQ(verbose.inner->Records()[0].message, "detail");
+  verbose.log.Info("shown");
+  EXPECT_EQ(verbose.tail().size(), 1u);
+  EXPECT_EQ(verbose.inner->Records().size(), 2u);
 }
 
 TEST(TeeTest, InfoWakesOnlyWhileNoRunRuns) {
